The rule for where a mirrored piece of a sprite lands is written out separately in several places. Painting a frame and measuring it for the picture watcher each walk the placements with their own copy of the arithmetic, and a comment asks maintainers to keep the two in step by hand. The frame rectangle and the offsets of animation steps repeat the same mirroring too. Please bring this together so that painting and measuring cannot drift apart. What is drawn, the pictures reported to the watcher and the frame rectangles must stay exactly as they are today.

The comment above FrameBounds states the problem itself: the function repeats the walk of PaintFrameDepth and PaintFModuleDepth without drawing, so a change to placement must be made in both. Nothing enforces that. If someone adjusts the mirror shift in the painting code and forgets the measuring code, the game still draws correctly, but the watcher receives a rectangle that no longer covers the picture.

The watcher exists so that a check can tell whether a screen's texts and elements keep clear of one another. A measurement that has drifted from the drawing would make that check report false overlaps or miss real ones. Since the game itself sets no watcher, playing it would not reveal the error.

The duplicated part is not trivial. For each placement both copies look up the record through m_pFrameFirst, add or subtract its offset depending on the parent's mirror flags, combine the flags with exclusive or, recurse for a nested frame, and shift a module back by its width or height when the parent is mirrored. Two more functions hold smaller versions of the same rule: GetFrameRect mirrors a frame's rectangle about its anchor, and PaintAFrame mirrors a step's offset and combines its flags.

All of these reduce to one formula per axis. Unmirrored, a box starts at the anchor plus the offset. Mirrored, it starts at the anchor minus the offset minus the size of the box. For a nested frame or a step offset the size is 0, because only a point is being mirrored. I put this in PlaceOnAxis, and the exclusive or goes into CombineFlags, whose mask is built from the four named drawing flags instead of the literal 0xF. Those flags are 1, 2, 4 and 8, so the value of the mask does not change.

The walk itself becomes a small file-local class template, FrameWalker, which calls a visitor with the module number, the corner of its box and the combined flags. Painting passes a visitor that calls PaintModule, and measuring passes one that widens the four edges. After that there is a single recursion, a single depth test and a single place where the corner is worked out, so a later change to placement reaches both uses at once.

I considered sharing only the arithmetic and leaving the two loops alone. That would be smaller, but the table lookup, the handling of nested frames and the depth limit would still exist twice, and those are as easy to change on one side only as the mirror shift is. Another option is to measure by painting into a recording CGraphics, but that class has many pure virtual functions to stub, and FrameBounds is a const method that receives no graphics object.

The walker is a template because the placement record, FModule, is a private type of ASprite. Code outside the class cannot name it, but a member function can pass it as a template argument. This lets the whole change stay in the source file: PaintFModuleDepth, PaintFrameDepth and FrameBounds keep their signatures and become short entries into the walker. The price is that each of the three constructs a walker from the same tables, which is one line and only copies a few pointers, a count and a reference.

As a first example, take a module 16 pixels wide, placed at offset 12 in a frame drawn at x 100. Unmirrored, the present painting code puts it at 112. With FLAG_MIRROR_H it first moves to 88 and then subtracts 16, which gives 72, and FrameBounds arrives at the same 72 by its own route and measures 72 to 88. Under the new lines both receive PlaceOnAxis(100, 12, 16, true), which is 100 - 12 - 16 = 72, and the unmirrored call gives 112.

A nested case checks the flags as well. Suppose a mirrored frame at x 100 places another frame at offset 30, and that placement carries its own horizontal mirror. Today the inner frame is anchored at 70 and the combined flags are 1 ^ 1 = 0, so a module at offset 5 inside it lands at 75 unmirrored. The walker passes size 0 for the nested frame, so it gets the same 70 and the same 0, and then the same 75.

The other two users keep their numbers too. In GetFrameRect, a frame left of 5 and width 20 at x 100 with dx 0 gives 105 * 256 = 26880, or 75 * 256 = 19200 when mirrored; passing x - dx as the anchor and fw as the size yields exactly these. In PaintAFrame a step x of 6 at x 100 with dx 10 draws at 96, or at 84 when mirrored, because dx is subtracted either way and only the step's own offset changes sign.

One leniency has to survive. PaintFModuleDepth accepts a placement number that reaches past the frame's own count, as long as it stays inside the table, because the fonts draw digit glyphs as placements counted from frame 0. WalkPlacement therefore tests against the whole table and refuses a negative number, while only WalkFrame uses the frame's count. At an index past the table the present FrameBounds leaves its loop and the painting code skips that one placement. Both have the same effect, since the indices within a frame only rise.

The turn flag needs care in the measurement. The shift for a mirrored parent uses the module's width and height before a turn swaps them, and it tests the parent's flags, not the combined ones. The walker works out the corner before the visitor runs, so that order is kept: a turned 16 by 8 module in a mirrored frame moves left by 16 and is then measured as 8 by 16. Modules without a visible size are still left out of the box, now inside the visitor.

The depth limit stays at kMaxSpriteFrameDepth, with the test at the head of WalkFrame, so depths 0 to 8 are walked and a ring of frames still ends there. The comments that explain the old arrangement have to follow: the overview at the top of the file, the remark in the loader about masking with 0xF, the one about rings being stopped when drawing, and the warning above FrameBounds, which is no longer true.

A test should pin the agreement between the two uses by painting a frame through a recording CGraphics with a watcher set, then comparing the reported rectangle with the union of the drawn regions. The useful cases are the two mirrors separately and together, a nested frame with its own mirror, and a turned module that is not square. A further case should draw a placement past the frame's own count through PaintFModule, since that is the easiest behaviour to lose when the loop and the single placement share code.

@@ -2,8 +2,9 @@
  * Turns a ".bsprite" file into flat tables and draws from them, walking from animation to step,
  * frame, placement and finally a module, a rectangle of the current sheet image. Load fills the
  * tables in file order and refuses a file whose indices fall outside them, so the getters and
- * paint methods only have to check their own arguments. A placement can name another frame, so
- * painting and measuring recurse with a depth limit. Playback state lives in the animation slots:
+ * paint methods only have to check their own arguments. A placement can name another frame;
+ * FrameWalker follows such placements down to a depth limit, and both painting and measuring go
+ * through it. Playback state lives in the animation slots:
  * SetCurrentAnimation starts one and PaintAndUpdateCurrentAnimation draws it and moves it on by
  * one tick.
  */
@@ -79,6 +80,78 @@
     int m_n;
     int m_i;
     bool m_ok = true;
+};
+
+// The flags that change how something is drawn. A placement's flags byte also holds FLAG_FRAME and
+// two bits of its index, which must not reach the drawing.
+const int kDrawingFlags = ASprite::FLAG_MIRROR_H | ASprite::FLAG_MIRROR_V | ASprite::FLAG_TURN | ASprite::FLAG_PASS;
+
+// Exclusive or lets two mirrors cancel: a mirrored placement in a mirrored frame is drawn the
+// plain way.
+int CombineFlags(int outer, int own) { return outer ^ (own & kDrawingFlags); }
+
+// Where a box of the given size starts along one axis. When mirrored, offset and size both count
+// backwards: offset 12 and size 16 from anchor 100 cover 112 to 128, or 72 to 88 mirrored. Size 0
+// places a bare point.
+int PlaceOnAxis(int anchor, int offset, int size, bool mirrored)
+{
+    return mirrored ? anchor - offset - size : anchor + offset;
+}
+
+// The one walk over what a frame places. It calls visit(module, x, y, flags) for each module in
+// table order, with the corner of the module's box and the flags to draw it with. Record stands
+// for ASprite's placement record, a private type that only the members can name.
+template <typename Record>
+class FrameWalker {
+public:
+    FrameWalker(const ASprite& sprite, const Record* records, int count, const uint8_t* frameCount,
+                const int16_t* frameFirst)
+        : m_sprite(sprite), m_pRecords(records), m_nRecords(count), m_pFrameCount(frameCount), m_pFrameFirst(frameFirst)
+    {
+    }
+
+    // Depths 0 to kMaxSpriteFrameDepth are walked; anything nested deeper is dropped.
+    template <typename Visitor>
+    void WalkFrame(int f, int x, int y, int flags, int depth, const Visitor& visit) const
+    {
+        if (depth > kMaxSpriteFrameDepth || f < 0 || f >= m_sprite.GetFrameCount())
+            return;
+        for (int i = 0; i < m_pFrameCount[f]; ++i)
+            WalkPlacement(f, i, x, y, flags, depth, visit);
+    }
+
+    // Placement i counts from the frame's first and may reach past the frame's own (the fonts
+    // draw digit glyphs as placements counted from frame 0); it must stay in the table.
+    template <typename Visitor>
+    void WalkPlacement(int f, int i, int x, int y, int flags, int depth, const Visitor& visit) const
+    {
+        if (f < 0 || f >= m_sprite.GetFrameCount())
+            return;
+        const int index = m_pFrameFirst[f] + i;
+        if (i < 0 || index >= m_nRecords)
+            return;
+        const Record& p = m_pRecords[index];
+        // The flags passed in place the box, not the combined ones, because a placement's own
+        // mirror flips the picture without moving its box.
+        const bool mirrorH = (flags & ASprite::FLAG_MIRROR_H) != 0;
+        const bool mirrorV = (flags & ASprite::FLAG_MIRROR_V) != 0;
+        const int combined = CombineFlags(flags, p.flags);
+        // A nested frame is placed by its origin; its own modules bring their sizes in.
+        if (p.flags & ASprite::FLAG_FRAME) {
+            WalkFrame(p.index, PlaceOnAxis(x, p.x, 0, mirrorH), PlaceOnAxis(y, p.y, 0, mirrorV), combined, depth + 1,
+                      visit);
+            return;
+        }
+        visit(p.index, PlaceOnAxis(x, p.x, m_sprite.GetModuleWidth(p.index), mirrorH),
+              PlaceOnAxis(y, p.y, m_sprite.GetModuleHeight(p.index), mirrorV), combined);
+    }
+
+private:
+    const ASprite& m_sprite;
+    const Record* m_pRecords;
+    int m_nRecords;
+    const uint8_t* m_pFrameCount;
+    const int16_t* m_pFrameFirst;
 };
 
 } // namespace
@@ -233,8 +306,8 @@
         p.y = r.S16();
         p.flags = r.U8();
         // The index has 10 bits, its upper two taken from the top of the flags byte: low byte 0x05
-        // with flags 0x40 gives 0x105, or 261. Those bits stay in p.flags, which is why the
-        // drawing code masks it with 0xF before combining.
+        // with flags 0x40 gives 0x105, or 261. Those bits stay in p.flags, which is why
+        // CombineFlags keeps only the drawing flags of it.
         p.index = static_cast<uint16_t>(low | ((p.flags >> 6) << 8));
     }
 
@@ -304,8 +377,8 @@
     // Every index must land in its table, so drawing never reads past one.
     bool valid = true;
     // The same index field names a frame when FLAG_FRAME is set and a module otherwise, so the
-    // limit differs. Rings of frames pass this test and are stopped by the depth limit when
-    // drawing.
+    // limit differs. Rings of frames pass this test and are stopped by the depth limit of
+    // FrameWalker.
     for (int i = 0; i < placements && valid; ++i) {
         const FModule& p = m_pFModules[i];
         valid = (p.flags & FLAG_FRAME) ? p.index < frames : p.index < modules;
@@ -417,8 +490,8 @@
         fw = m_pFrameRects[f * 4 + 2] & 0xFF;
         fh = m_pFrameRects[f * 4 + 3] & 0xFF;
     }
-    out[0] = (x - (dx + ((flags & FLAG_MIRROR_H) ? fx + fw : -fx))) * 256;
-    out[1] = (y - (dy + ((flags & FLAG_MIRROR_V) ? fy + fh : -fy))) * 256;
+    out[0] = PlaceOnAxis(x - dx, fx, fw, (flags & FLAG_MIRROR_H) != 0) * 256;
+    out[1] = PlaceOnAxis(y - dy, fy, fh, (flags & FLAG_MIRROR_V) != 0) * 256;
     out[2] = out[0] + fw * 256;
     out[3] = out[1] + fh * 256;
 }
@@ -483,36 +556,9 @@
 
 void ASprite::PaintFModuleDepth(CGraphics* g, int f, int i, int x, int y, int flags, int depth)
 {
-    if (f < 0 || f >= m_nFrames)
-        return;
-    // Placement i counts from the frame's first and may reach past the frame's own (the fonts
-    // draw digit glyphs as placements counted from frame 0); it must stay in the table.
-    const int index = m_pFrameFirst[f] + i;
-    if (i < 0 || index >= m_nFModules)
-        return;
-    const FModule& p = m_pFModules[index];
-    // A mirrored parent turns the offset round: an offset of 12 from x 100 lands at 112, or at 88
-    // when mirrored.
-    x += (flags & FLAG_MIRROR_H) ? -p.x : p.x;
-    y += (flags & FLAG_MIRROR_V) ? -p.y : p.y;
-    // Exclusive or lets two mirrors cancel: a mirrored placement in a mirrored frame is drawn the
-    // plain way.
-    const int combined = flags ^ (p.flags & 0xF);
-    // A nested frame gets no width shift here; its own modules are shifted when the recursion
-    // reaches them.
-    if (p.flags & FLAG_FRAME) {
-        PaintFrameDepth(g, p.index, x, y, combined, depth + 1);
-        return;
-    }
-    // A mirrored frame mirrors about its origin.
-    if (flags & FLAG_MIRROR_H)
-        x -= GetModuleWidth(p.index);
-    // The shift tests the flags passed in, not the combined ones, because a placement's own mirror
-    // flips the picture without moving its box. A module 16 wide at offset 12 from x 100 covers
-    // 112 to 128, and 72 to 88 when the frame is mirrored.
-    if (flags & FLAG_MIRROR_V)
-        y -= GetModuleHeight(p.index);
-    PaintModule(g, p.index, x, y, combined);
+    const FrameWalker<FModule> walker(*this, m_pFModules, m_nFModules, m_pFrameCount, m_pFrameFirst);
+    walker.WalkPlacement(f, i, x, y, flags, depth,
+                         [&](int m, int left, int top, int drawn) { PaintModule(g, m, left, top, drawn); });
 }
 
 void ASprite::PaintFModule(CGraphics* g, int f, int i, int x, int y, int flags, int, int)
@@ -520,14 +566,12 @@
     PaintFModuleDepth(g, f, i, x, y, flags, 0);
 }
 
-// Placements are drawn in table order, so later ones cover earlier ones. Depths 0 to 8 draw;
-// anything nested deeper is dropped.
+// Placements are drawn in table order, so later ones cover earlier ones.
 void ASprite::PaintFrameDepth(CGraphics* g, int f, int x, int y, int flags, int depth)
 {
-    if (depth > kMaxSpriteFrameDepth || f < 0 || f >= m_nFrames)
-        return;
-    for (int i = 0; i < m_pFrameCount[f]; ++i)
-        PaintFModuleDepth(g, f, i, x, y, flags, depth);
+    const FrameWalker<FModule> walker(*this, m_pFModules, m_nFModules, m_pFrameCount, m_pFrameFirst);
+    walker.WalkFrame(f, x, y, flags, depth,
+                     [&](int m, int left, int top, int drawn) { PaintModule(g, m, left, top, drawn); });
 }
 
 void ASprite::PaintFrame(CGraphics* g, int f, int x, int y, int flags, int, int)
@@ -552,42 +596,24 @@
     s_pPictureWatcher->OnPicture(picture);
 }
 
-// Repeats the walk of PaintFrameDepth and PaintFModuleDepth without drawing, so a change to
-// placement there must be made here too. The four references grow across the whole recursion, and
-// the caller must set them beforehand.
+// Takes the same walk as the painting, so it measures each module where it is drawn. The four
+// references grow across the whole walk, and the caller must set them beforehand.
 void ASprite::FrameBounds(int f, int x, int y, int flags, int depth, int& x0, int& y0, int& x1, int& y1) const
 {
-    if (depth > kMaxSpriteFrameDepth || f < 0 || f >= m_nFrames)
-        return;
-    for (int i = 0; i < m_pFrameCount[f]; ++i) {
-        const int index = m_pFrameFirst[f] + i;
-        if (index >= m_nFModules)
+    const FrameWalker<FModule> walker(*this, m_pFModules, m_nFModules, m_pFrameCount, m_pFrameFirst);
+    walker.WalkFrame(f, x, y, flags, depth, [&](int m, int left, int top, int drawn) {
+        int w = GetModuleWidth(m), h = GetModuleHeight(m);
+        if (w <= 0 || h <= 0)
             return;
-        const FModule& p = m_pFModules[index];
-        int px = x + ((flags & FLAG_MIRROR_H) ? -p.x : p.x);
-        int py = y + ((flags & FLAG_MIRROR_V) ? -p.y : p.y);
-        const int combined = flags ^ (p.flags & 0xF);
-        if (p.flags & FLAG_FRAME) {
-            FrameBounds(p.index, px, py, combined, depth + 1, x0, y0, x1, y1);
-            continue;
-        }
-        int w = GetModuleWidth(p.index), h = GetModuleHeight(p.index);
-        if (w <= 0 || h <= 0)
-            continue;
-        // The shift uses the width and height before the turn swaps them, as the painting code
-        // does. A turned 16 by 8 module is moved left by 16 and then measured as 8 by 16.
-        if (flags & FLAG_MIRROR_H)
-            px -= w;
-        if (flags & FLAG_MIRROR_V)
-            py -= h;
-        // A turned module lies on its side.
-        if (combined & FLAG_TURN)
+        // A turned module lies on its side. Its corner was placed with the sizes before this swap:
+        // a turned 16 by 8 module in a mirrored frame is moved left by 16 and measured as 8 by 16.
+        if (drawn & FLAG_TURN)
             std::swap(w, h);
-        x0 = std::min(x0, px);
-        y0 = std::min(y0, py);
-        x1 = std::max(x1, px + w);
-        y1 = std::max(y1, py + h);
-    }
+        x0 = std::min(x0, left);
+        y0 = std::min(y0, top);
+        x1 = std::max(x1, left + w);
+        y1 = std::max(y1, top + h);
+    });
 }
 
 // The step's own offset is added to the position and changes sign when mirrored, while dx and dy
@@ -597,8 +623,8 @@
     if (!ValidAnimStep(a, k))
         return;
     const Step& s = m_pSteps[m_pAnimFirst[a] + k];
-    PaintFrame(g, s.frame, x - (dx + ((flags & FLAG_MIRROR_H) ? s.x : -s.x)),
-               y - (dy + ((flags & FLAG_MIRROR_V) ? s.y : -s.y)), flags ^ (s.flags & 0xF));
+    PaintFrame(g, s.frame, PlaceOnAxis(x - dx, s.x, 0, (flags & FLAG_MIRROR_H) != 0),
+               PlaceOnAxis(y - dy, s.y, 0, (flags & FLAG_MIRROR_V) != 0), CombineFlags(flags, s.flags));
 }
 
 // Starts from the first step even if the slot already plays this animation, so call it on a change
